The two halves of the line lookup disagree about where a line table entry points. DebugInfo_GetSourceLine reads the position as a count of characters, but DebugInfo_GetLineNumber reads it as a byte offset. Once the source holds non-ASCII text before the position, the reported number can be too low for the line that is shown. They also differ when the position is exactly the text's length and the text ends with a newline. Both should describe the same line, with positions counted in characters. A long source line should also not be cut in the middle of a character.

Both functions take the same line table entry and the same source text, so their answers should describe one line. DebugInfo_GetLineNumber takes entry[1], clamps it against strlen(source) and starts from source + p, which makes the position a byte offset. DebugInfo_GetSourceLine counts the bytes that are not UTF-8 continuation bytes, clamps against that count and then steps over whole characters. For pure ASCII text the two readings coincide, and this is why the difference is easy to miss.

A small input shows the problem. Take the source "// é\nb = 2;" and an entry whose position is 5. In characters, position 5 is the "b", because the "é" counts once. DebugInfo_GetSourceLine passes the newline at character 4 and returns "b = 2;". DebugInfo_GetLineNumber goes to byte 5, which is the newline itself since "é" takes two bytes, finds no newline before it and returns 1. The number says line 1 while the text comes from line 2.

The error grows with the text. Every two-byte character before the position moves the byte reading one byte too early, and longer characters move it further. A long comment in a non-Latin script can therefore put the reported number several lines above the real one. It never lands too late for this reason, because a character always takes at least one byte.

I have to choose one unit, and I choose characters. DebugInfo_GetSourceLine counts them deliberately, while the byte reading in DebugInfo_GetLineNumber looks like an oversight: its loop even backs up to lead bytes, which makes no difference to a newline count. The declared format only speaks of a source position, so it still has to be checked that whatever writes the side file counts characters too. If it counted bytes, the shared walk would be the one place to correct.

There is a second disagreement, at the end of the text. DebugInfo_GetLineNumber clamps only when p > length, so a position equal to the length stays one past the last byte. DebugInfo_GetSourceLine clamps to the last character. With the source "a\n" and position 2, the present number is 2, although the text returned is "a". With position 3 the clamp applies and the number falls back to 1, so a larger position yields a smaller line. Stopping on the last character in both functions gives 1 for both positions.

The narrowest remedy would convert the character position to a byte pointer inside DebugInfo_GetLineNumber and leave the rest alone. That would keep two separate clamps and two separate ideas of where a line begins, which is how the two came to differ. I prefer one forward walk, FindSourcePlace, that returns what both callers need: the start of the line, the last #line directive passed, and the number of newlines since then. Agreement then follows from the structure instead of from two loops being kept in step.

Walking forward also removes the separate counting pass. The walk looks at the next character before moving, and if that is the terminator it stays where it is. This is the clamp to the last character, without knowing the total beforehand. The cost stays proportional to the text, which the present code already reads in full, through strlen in one function and the counting loop in the other.

The #line handling has to give the same numbers when read forward. The present loop goes backwards and stops at the nearest newline followed by "#line ", with a count that includes the newline ending the directive's own line. Going forward, I reset newlines to zero whenever such a directive is passed, so the last one before the position wins. In "x\n#line foo 10\ny" with position 15, the walk records the directive at the first newline and then counts the second. The result is 10 + 1 - 1, which is 10, exactly as now.

The directive's name and number are still parsed in DebugInfo_GetLineNumber, and only after the walk, because only the last directive matters. The name still ends at the first blank, the array still comes from new[] for the caller to free, and fileName is still written only when a directive was found. A directive on the very first line of the text is not recognised today, since no newline precedes it. I keep that as it is, because it concerns which directives count and not where a position lies.

Some results for odd input need explicit care. A negative position gives -1 from DebugInfo_GetLineNumber, and it gives the first line from DebugInfo_GetSourceLine, whose loop simply does not run. On an empty text, position 0 gives 1, while any larger position is clamped to -1 and fails. The shared walk would turn that last case into line 1, so DebugInfo_GetLineNumber tests for it before it calls the walk. The empty text itself is safe to walk, because the loop checks the current byte before it looks one further.

The same misreading of bytes and characters appears where the line is copied out. The buffer takes at most 255 bytes, and the copy stops there even when this falls inside a character. A line of 254 "x" followed by "é" currently comes back as 255 bytes, the last being a lone lead byte, which is not valid UTF-8 in whatever message prints it. After the length is settled, I step back while the first byte left out is a continuation byte. That line then comes back as 254 bytes.

This step back only acts when a character really is split. When the copy stops at a newline or at the terminator, the byte left out is no continuation byte, so n does not move. For a long ASCII line the byte left out is an ordinary character, and the result keeps its 255 bytes, which the existing test for long lines expects. A four-byte character can cost at most three bytes, and I say so in the comment on the function.

Callers need no change. The signatures stay the same, and the debugger's line query passes nullptr for fileName, which remains allowed. What a caller can notice is a different number for sources with multi-byte characters before the position, a different number for a position equal to the length of a text that ends in a newline, and a cut line that is slightly shorter. For ASCII text with a position inside it, the newline count before that position is the same whichever direction it is taken.

Tests should pin the agreement as well as the single values. The "é" source with position 5 should give 2 together with "b = 2;". The source "a\n" should give 1 and "a" for positions 2 and 3 alike. A directive preceded by a multi-byte comment should still give its own number for the line after it, along with the file name. Finally, the line of 254 "x" plus "é" should come back with length 254, next to the existing check for 255.

@@ -186,6 +186,44 @@
 
 // ---- Line lookup ----
 
+namespace {
+
+// Line table positions count characters of the UTF-8 source text; these bytes do not begin one.
+bool ContinuesCharacter(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// Where a line table position lies in the source text.
+struct SourcePlace {
+    const char* lineStart;  // first byte of the line holding the position
+    const char* mark;       // what follows "#line " in the last directive passed; null for none
+    int32_t newlines;       // passed since that directive began, or since the start of the text
+};
+
+// Walks forward to the position, or to the last character when the position lies beyond it.
+SourcePlace FindSourcePlace(const char* source, int64_t position) {
+    SourcePlace place = {source, nullptr, 0};
+    const char* at = source;
+    for (int64_t i = 0; i < position && *at; ++i) {
+        const char* next = at + 1;
+        while (ContinuesCharacter(*next)) ++next;
+        if (!*next) break;
+        // A line start moves only once its newline has been passed, so a position on the newline
+        // itself still belongs to the line it ends: in "ab\ncd" position 2 lies in "ab" and
+        // position 4 in "cd".
+        if (*at == '\n') {
+            place.lineStart = at + 1;
+            ++place.newlines;
+            if (strncmp(at + 1, "#line ", 6) == 0) {
+                place.mark = at + 7;
+                place.newlines = 0;
+            }
+        }
+        at = next;
+    }
+    return place;
+}
+
+}  // namespace
+
 const uint32_t* DebugInfo_FindLineEntry(const VMBuffer* lineTable, int32_t codeOffset) {
     if (!lineTable || !lineTable->words) return nullptr;
     const int32_t entries = lineTable->size / 8;
@@ -198,72 +236,46 @@
     return found;
 }
 
-// Walks back from the entry's position counting newlines, until a #line directive or the start of
+// Counts the newlines before the entry's position, from the last #line directive or the start of
 // the text. Without a directive the result is the count plus one, so the first line is 1; a
 // missing entry or source, or a negative position, gives -1. fileName is written only when a
 // directive is found, so the caller should set it beforehand.
 int32_t DebugInfo_GetLineNumber(const uint32_t* entry, const char* source, char** fileName) {
     if (!entry || !source) return -1;
-    const int64_t length = (int64_t)strlen(source);
-    int64_t p = (int32_t)entry[1];
-    // On an empty text the clamp yields -1, which the next check turns into a failure.
-    if (p > length) p = length - 1;
-    if (p < 0) return -1;
-    int32_t count = 0;
-    const char* at = source + p;
-    while (at > source) {
-        --at;
-        while (at > source && ((uint8_t)*at & 0xC0) == 0x80) --at;  // back to the lead byte
-        if (*at != '\n') continue;
-        // The directive reads as a name, blanks, then a number; the name ends at the first blank,
-        // so it cannot contain one.
-        if (strncmp(at + 1, "#line ", 6) == 0) {
-            const char* q = at + 7;
-            const char* nameStart = q;
-            while (*q && *q != ' ' && *q != '\t' && *q != '\n' && *q != '\r') ++q;
-            const char* nameEnd = q;
-            while (*q == ' ' || *q == '\t') ++q;
-            const int32_t mark = (int32_t)strtol(q, nullptr, 10);
-            if (fileName) {
-                const size_t n = (size_t)(nameEnd - nameStart);
-                // The caller receives this array and has to free it with delete[].
-                char* name = new char[n + 1];
-                memcpy(name, nameStart, n);
-                name[n] = '\0';
-                *fileName = name;
-            }
-            // The count includes the newline that ends the directive's own line, hence the minus
-            // one: after "#line foo 10" the next line has count 1 and reports 10.
-            return mark + count - 1;
-        }
-        ++count;
-    }
-    return count + 1;
+    const int32_t position = (int32_t)entry[1];
+    // An empty text has no position but 0.
+    if (position < 0 || (position > 0 && !*source)) return -1;
+    const SourcePlace place = FindSourcePlace(source, position);
+    if (!place.mark) return place.newlines + 1;
+    // The directive reads as a name, blanks, then a number; the name ends at the first blank, so
+    // it cannot contain one.
+    const char* q = place.mark;
+    while (*q && *q != ' ' && *q != '\t' && *q != '\n' && *q != '\r') ++q;
+    const size_t n = (size_t)(q - place.mark);
+    while (*q == ' ' || *q == '\t') ++q;
+    if (fileName) {
+        // The caller receives this array and has to free it with delete[].
+        char* name = new char[n + 1];
+        memcpy(name, place.mark, n);
+        name[n] = '\0';
+        *fileName = name;
+    }
+    // The count includes the newline that ends the directive's own line, hence the minus one:
+    // after "#line foo 10" the next line has count 1 and reports 10.
+    return (int32_t)strtol(q, nullptr, 10) + place.newlines - 1;
 }
 
 // Returns the text of the line holding the entry's position, without its newline. The buffer is
-// static: the next call overwrites it, and lines are cut to 255 bytes.
+// static: the next call overwrites it. Lines are cut to 255 bytes, or up to three fewer where that
+// would split a character.
 const char* DebugInfo_GetSourceLine(const uint32_t* entry, const char* source) {
     static char s_line[256];
     if (!entry || !source) return "<unknown source line>";
-    // Count characters, remembering where each line begins.
-    int64_t characters = 0;
-    for (const char* c = source; *c; ++c)
-        if (((uint8_t)*c & 0xC0) != 0x80) ++characters;
-    int64_t position = (int32_t)entry[1];
-    if (position > characters - 1) position = characters - 1;
-    const char* at = source;
-    const char* lineStart = source;
-    for (int64_t i = 0; i < position && *at; ++i) {
-        // A line start moves only once its newline has been passed, so a position on the newline
-        // itself still belongs to the line it ends: in "ab\ncd" position 2 gives "ab" and position
-        // 4 gives "cd".
-        if (*at == '\n') lineStart = at + 1;
-        ++at;
-        while (((uint8_t)*at & 0xC0) == 0x80) ++at;
-    }
+    const char* lineStart = FindSourcePlace(source, (int32_t)entry[1]).lineStart;
     size_t n = 0;
     while (lineStart[n] && lineStart[n] != '\n' && n < sizeof s_line - 1) ++n;
+    // When the first byte left out continues a character, the part already taken goes too.
+    while (n > 0 && ContinuesCharacter(lineStart[n])) --n;
     memcpy(s_line, lineStart, n);
     s_line[n] = '\0';
     return s_line;
